The dump tests only ever write one fixed set of records. Its ids ascend, so a heap table and a B+ table come out in the same order and a dump that ignored the difference would still pass. Its memos and blobs each fit a single block, so nothing shows that longer values are written whole, and the value of the id column is not compared at all.

Please cover records inserted out of id order in both layouts, also with a limit, memos and blobs that span several blocks, and the id value itself. The existing checks should stay.

The cause sits in the fixture. `MakeTable` takes a name and the `bplus` flag, and its insertion loop runs over `kRows` directly. Whatever a test wants to show about `dump`, it can only show with those records, because there is no way to hand the helper a different set.

That matters first for the order of the output. The ids in `kRows` ascend, which is why the dump test can say that lines come in insertion order in both layouts and compare line i with `kRows[i]`. The statement holds for these records, but it is not a property of the layouts. A heap numbers its slots as records arrive, while a B+ table keeps its records ordered by record id, so ascending ids make two different rules look like one.

Records with the ids 30, 10 and 20, inserted in that order, separate the two rules. The heap should give `_recno` 1, 2, 3 with `ID` 30, 10, 20, and the tree should give `_recno` 10, 20, 30 with `_XXX` 10, 20, 30. With the present helper no test can build such a table. With the new one, a dump that sorted the heap by id, or listed the tree by insertion, fails at once.

The second gap is in the existing loop over the dumped lines. It checks the member names, including `_XXX` or `ID`, and it checks `_recno`, but it never looks at the value of the id column. In a heap these are different numbers: the record with id 20 is the second slot, so `_recno` is 2 while `ID` must be 20. A dump that wrote the slot number into `ID` would pass today. One more comparison against `row.Id`, placed before the branch for null rows, closes this for the null record as well, since its id is still written as present.

The third gap is the length of memos and blobs. Values that fit one block never make the reader follow a chain. A memo block carries 252 text bytes and the text ends at a terminator byte. A blob's first block carries 4088 bytes at the default block size, and each later block carries 4092. I want lengths chosen around those numbers rather than simply large ones.

For memos I take two cases. A text of 252 bytes fills its block exactly, so the terminator has to go into a second block, and a reader that mishandles that would lose or add something at the end. The other text is 251 bytes, a newline and 300 more bytes, so the stored line break is the last text byte of the first block. Since memo line breaks come back as CR LF, the expected text is the same 251 bytes, then "\r\n", then the 300 bytes.

For blobs I repeat the three bytes "xyz". Three bytes become exactly four base64 characters, here "eHl6", so the expected output is just that group repeated and the test needs no encoder of its own, which could share a mistake with the tool. 1363 repetitions make 4089 bytes, one more than the first block holds, and 3000 repetitions make 9000 bytes in three blocks. Because 4088 is not a multiple of three, encoding block by block would put padding in the middle and break the comparison. I am assuming that `dump` writes base64 as one unbroken run, which is probably so for a value inside a JSON line.

To feed these records in, I give `MakeTable` a third parameter, `rows`, with `kRows` as its default. The existing calls then compile unchanged and build the same tables as before. The alternative is to append the new records to `kRows`, but the existing tests lean on its size and positions: the main dump test compares by index, and adding an unordered id would make that comparison wrong for the tree. A second helper would have to repeat the whole setup of columns, memo file and blob file, which is worse than one parameter.

The order test also checks that each record keeps its own values when it moves. `SZAM` holds the id again and `LEIR` holds "memo " followed by the id, so the line for id 10 must carry "memo 10" in either layout. If only the ids were compared, a dump that took the memo reference from a neighbouring record would go unnoticed.

A limit belongs in the same test, because it is only meaningful relative to an order. With `--limit 2` the heap should stop after the ids 30 and 10, and the tree after 10 and 20. I compare the limited output with the first two lines of the full dump instead of spelling out the records again, so the test says that a limit cuts the output without changing the order.

Some comments have to follow. The one above `MakeTable` names `kRows` as the content, so it should describe the parameter and say what the default set does and does not exercise. The remark about insertion order in the main dump test should give its reason, namely the ascending ids, otherwise it contradicts the new test. The summary at the top of the file lists what is checked, so record order and long values belong there too.

Both new tests run over the heap and the tree, because the layouts differ in how records are found, and the memo and blob references should survive either way. They check the exit status and the line count first, and only then parse each line with `TJsonReader`, in the manner of the existing dump test. Only the tests grow here, and the tool is expected to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // in a fresh directory: a heap table and a B+ table, each with String,
 // WideString, Integer, Memo and Blob columns and their memo and blob files.
 // Checked: the essentials of the info text; dump's JSON lines (valid JSON,
-// escapes, non-ASCII text, base64 blobs, nulls, --limit); and the exit
+// escapes, non-ASCII text, base64 blobs, nulls, record order, memos and
+// blobs of several blocks, --limit); and the exit
 // status with the engine's message for missing, damaged and foreign files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,9 @@
     ASSERT_GT(AddColumn(d.ColumnDefs, spec, 6, u"", Services), 0) << fs::u8(Services.LastErrorMsg());
   }
 
-  // Makes table `name` (".vxbt") with kRows, as a B+ table when `bplus`.
-  void MakeTable(const std::string& name, bool bplus) {
+  // Makes table `name` (".vxbt") and inserts `rows` in the given order, as a B+ table when `bplus`.
+  // The default rows have ascending ids, and each of their memos and blobs fits one block.
+  void MakeTable(const std::string& name, bool bplus, const std::vector<TTypedRow>& rows = kRows) {
     TVxbTableDefinition d;
     // The B+ table's record-id column is named _XXX and the heap's is named ID. The dump test
     // expects exactly these member names.
@@ -134,7 +136,7 @@
     // Column numbers follow the order of the Add calls: 1 is the id, and 2 to 6 are NAME, ENG,
     // SZAM, LEIR and KEP.
     auto layout = [&](int no) { return d.ColumnDefs.GetColumnDef(no)->FieldLayout(6); };
-    for (const TTypedRow& row : kRows) {
+    for (const TTypedRow& row : rows) {
       // The record starts zeroed, so bytes the codecs do not write stay zero.
       std::vector<uint8_t> record(data->RecordSize(), 0);
       TVxbFieldCodec::WriteInteger(record.data(), layout(1), true, row.Id);
@@ -198,7 +200,8 @@
 TEST_F(VxbTool, DumpWritesOneValidJsonObjectPerRecord) {
   MakeTable("Heap", false);
   MakeTable("Tree", true);
-  // In both layouts, lines come in insertion order, so line i is compared with kRows[i].
+  // The ids of kRows ascend, so in both layouts lines come in insertion order and line i is
+  // compared with kRows[i].
   for (const std::string name : {"Heap", "Tree"}) {
     SCOPED_TRACE(name);
     const TToolRun run = Run({"dump", Table(name)});
@@ -216,6 +219,8 @@
                                           "KEP"}));
       // A heap numbers its records 1 to 3; a B+ table by their ids.
       EXPECT_EQ(json->Member("_recno")->Text, std::to_string(name == "Tree" ? row.Id : static_cast<int32_t>(i + 1)));
+      // The id column holds the stored id in both layouts, in the null row too.
+      EXPECT_EQ(json->Member(name == "Tree" ? "_XXX" : "ID")->Text, std::to_string(row.Id));
       // In the null row, every column except the id must come out as JSON null, not as an empty
       // string or zero.
       if (!row.Present) {
@@ -243,6 +248,79 @@
   }
 }
 
+// The rows are not inserted by ascending id: a heap lists them by slot, a B+ table by id.
+TEST_F(VxbTool, DumpFollowsSlotsInAHeapAndIdsInATree) {
+  std::vector<TTypedRow> rows;
+  for (const int32_t id : {30, 10, 20})
+    rows.push_back({id, true, "name", u"wide", id, "memo " + std::to_string(id), "xyz"});
+  MakeTable("Heap", false, rows);
+  MakeTable("Tree", true, rows);
+  struct Case {
+    std::string name;
+    std::string idColumn;
+    std::vector<std::string> recnos;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"Heap", "ID", {"1", "2", "3"}, {"30", "10", "20"}},
+      {"Tree", "_XXX", {"10", "20", "30"}, {"10", "20", "30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TToolRun run = Run({"dump", Table(c.name)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), rows.size()) << run.Out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto json = TJsonReader::Parse(lines[i]);
+      ASSERT_TRUE(json.has_value()) << lines[i];
+      EXPECT_EQ(json->Member("_recno")->Text, c.recnos[i]);
+      EXPECT_EQ(json->Member(c.idColumn)->Text, c.ids[i]);
+      // The other values stay with their record.
+      EXPECT_EQ(json->Member("SZAM")->Text, c.ids[i]);
+      EXPECT_EQ(json->Member("LEIR")->Text, "memo " + c.ids[i]);
+    }
+    // A limit keeps the first lines of the same order.
+    const TToolRun limited = Run({"dump", Table(c.name), "--limit", "2"});
+    ASSERT_EQ(limited.Status, 0) << limited.Err;
+    EXPECT_EQ(Lines(limited.Out), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  }
+}
+
+TEST_F(VxbTool, DumpWritesMemosAndBlobsOfSeveralBlocksWhole) {
+  auto repeat = [](const std::string& text, int count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+  };
+  // A memo block holds 252 text bytes. The first memo fills one exactly, so its terminator takes
+  // another; the line break of the second is the last byte of its first block.
+  const std::string full(252, 'm'), head(251, 'a'), tail(300, 'b');
+  // A blob's first block holds 4088 bytes and each further one 4092, so 4089 bytes take two blocks
+  // and 9000 bytes three.
+  const std::vector<TTypedRow> rows = {
+      {1, true, "name", u"wide", 1, full, repeat("xyz", 1363)},
+      {2, true, "name", u"wide", 2, head + "\n" + tail, repeat("xyz", 3000)},
+  };
+  // "xyz" is "eHl6" in base64, with no padding.
+  const std::vector<std::string> memos = {full, head + "\r\n" + tail};
+  const std::vector<std::string> blobs = {repeat("eHl6", 1363), repeat("eHl6", 3000)};
+  for (const std::string name : {"Heap", "Tree"}) {
+    SCOPED_TRACE(name);
+    MakeTable(name, name == "Tree", rows);
+    const TToolRun run = Run({"dump", Table(name)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto json = TJsonReader::Parse(lines[i]);
+      ASSERT_TRUE(json.has_value()) << lines[i];
+      EXPECT_EQ(json->Member("LEIR")->Text, memos[i]);
+      EXPECT_EQ(json->Member("KEP")->Text, blobs[i]);
+    }
+  }
+}
+
 TEST_F(VxbTool, DumpStopsAtTheLimit) {
   MakeTable("Tree", true);
   struct Case {
